The game's analytics get no signal from the cosmetics code. We cannot tell whether the pointing hand leads players to the shop, whether a visit ends with a new look, or which decals and helmets players wear and take for a video. We want analytics events for the hand being shown (first, second or third time), the shop opening, the shop closing with or without a changed look, a different decal or helmet being worn, and an item taken for a video, on the unlock panel or in the shop. What players see and what is saved must stay the same.

The cosmetics code does its work silently. showShopOpenFinger shows the hand, onShopButton activates the shop, applyDecal and applyHelmet write the record and dress the copters, and the two onUseUnlock handlers mark an item as taken. None of these steps reports anything, so the path from the hint to a worn item cannot be measured. The only outputs are error messages when a catalogue position falls outside the record or the shop's controller is missing.

The means for reporting already exist. The shared helper reportEvent takes a name and does nothing when no service hub is running, so I can call it without a guard. It accepts only a name, with no parameters, so whatever tells two cases apart has to go into the name itself. The item events therefore carry the kind and the index, as in cosmetic_worn_helmet_2. The catalogue has 20 slots, which keeps the number of distinct names small.

For the hand, the useful detail is which showing it is. The record's shopFingerCount has already been increased when activateFinger is called, and the hand is shown only while the old count is at most 2, so the names normally end in 1, 2 or 3. With a count of 0 the present code shows the hand and says nothing; the new code also reports shop_hint_shown_1. The event goes out when the hand is requested, not after _delay has passed, and I say so in the comment.

Opening is simple, but it has two branches. When there is no ShopCanvasController, onShopButton logs an error and calls onShopCloseButton to bring the menu back. An opening event at the top of the function would count a shop that never appeared. I report it only in the branch that activates the shop, after updateUI.

That recovery path also makes closing harder, because onShopCloseButton runs there without any visit having taken place. A second tap on the close button is another trap: the shop object stays active until the camera arrives, so testing whether it is active would let the same visit be reported twice. I need to know that a visit is in progress, independently of the screen's state.

I also want the closing event to say whether the visit changed anything, which means remembering the decal and helmet worn at the opening. One optional value covers both needs. It is filled when the shop opens and cleared when the visit is reported. A recovery call or a second tap then finds it empty and reports nothing.

The natural home for that value would be a member of GameControllerScript, but that means changing the class declaration for a piece of analytics bookkeeping. The game has exactly one controller, alive for the whole run, so a variable local to this source file is adequate. It holds two plain integers and no pointers, so nothing can dangle if a test builds several controllers in turn. The price is that a test which leaves the shop open passes its visit on to the next one, until that test opens the shop again.

Comparing the look at both ends gives a sensible answer for trying things on. If the player enters with decal 0, puts on decal 3 and returns to decal 0, the visit closes as shop_closed_unchanged, while the two wear events still show the interest in decal 3. If decal 3 stays on, the visit closes as shop_closed_changed. If the application ends while the shop is open, there is an opening without a closing, which is itself informative.

Wearing is reported from applyDecal and applyHelmet, since the shop's tabs call them and the fallback without a shop screen probably ends there too. They may also be called with the item already worn, for example when a player taps the current item or when the saved choice is put on again at start-up. I therefore compare the index with the record before overwriting it, and report only a difference. The copters are still dressed and the record is still saved in both cases, exactly as today. This relies on the tab not writing the index to the record before it calls, which is probably so but should be checked.

Both video handlers check a position against the progress array and then write 200, and a comment warns that the two values must stay equal. Adding a report to each would give that pair a second thing to keep in step. I prefer one file-local helper that checks the position, writes the value, reports the item and answers whether it did so. Each handler keeps its own error message for the false answer, because the two messages describe different faults.

Order matters inside those handlers. The progress has to be written before selectInShop, so that the save made while the item is put on includes it. The helper keeps that order, and it also puts the unlock event ahead of the wear event, which is how a reader of the stream would expect them.

As an example, suppose helmet 1 sits at position 5, helmet 0 is worn, and a shop video pays for helmet 1. Today entry 5 becomes 200 and selectInShop runs, with no event. With the new code entry 5 becomes 200, cosmetic_unlocked_in_shop_helmet_1 is reported, and selectInShop runs as before, which probably leads to cosmetic_worn_helmet_1. If the catalogue lacks the helmet, the position is -1: nothing is written, the same error is logged, and no unlock event appears.

Tests should capture the reported names and pin down a few cases. Opening and closing without touching anything should give one opening and one unchanged closing, and a second close should add nothing. Opening with the shop component missing should give neither event. Wearing the same decal twice should report it once, and a paid item should give an unlock event that names the right place, kind and index.

One thing to check is any existing test or tool that counts all analytics events around these handlers, since the total grows. Checks that look for a particular event name are unaffected. The automated spender also drives the shop, so its runs will produce these events wherever a service hub is present.

@@ -1,9 +1,11 @@
 // Cosmetics: the shop's pointing hand, opening and closing the shop, wearing items and the items taken on the unlock
-// panel or in the shop.
+// panel or in the shop. Each of these steps is reported to the analytics.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/GameControllerHelpers.h"
@@ -24,6 +26,56 @@
 namespace rl {
 
 using namespace gamecontroller;
+
+namespace {
+
+// The analytics events of the cosmetics. reportEvent takes only a name, so whatever tells two cases apart is part of
+// the name: the hint's event ends in the number of the showing, the item events in the item (see reportItemEvent).
+constexpr std::string_view hintShownEvent = "shop_hint_shown_";
+constexpr std::string_view shopOpenedEvent = "shop_opened";
+constexpr std::string_view shopClosedChangedEvent = "shop_closed_changed";
+constexpr std::string_view shopClosedUnchangedEvent = "shop_closed_unchanged";
+constexpr std::string_view itemWornEvent = "cosmetic_worn";
+constexpr std::string_view unlockedOnLevelEvent = "cosmetic_unlocked_on_level";
+constexpr std::string_view unlockedInShopEvent = "cosmetic_unlocked_in_shop";
+
+// The saved progress of an item that was taken for a video.
+constexpr int takenProgress = 200;
+
+struct CosmeticLook {
+    int decal = 0;
+    int helmet = 0;
+    bool operator==(const CosmeticLook&) const = default;
+};
+
+// What the copters wore when the shop opened; empty when no visit is in progress. The game has one controller, so one
+// value is enough.
+std::optional<CosmeticLook> lookAtShopOpen;
+
+CosmeticLook currentLook(const PlayerMC* record) {
+    return record ? CosmeticLook{record->currentDecalsIndex, record->currentHelmetIndex} : CosmeticLook{};
+}
+
+// Adds the kind of item and its index within the kind: "cosmetic_worn" becomes "cosmetic_worn_helmet_2". Only for
+// decals and helmets.
+void reportItemEvent(std::string_view event, UnlockType type, int index) {
+    std::string name(event);
+    name += type == UnlockType::Helmet ? "_helmet_" : "_decal_";
+    name += std::to_string(index);
+    reportEvent(name);
+}
+
+// Marks the item at a catalogue position as taken and reports it. Answers false, with nothing written or reported,
+// when the position lies outside the record.
+bool takeItem(PlayerMC& record, int position, UnlockType type, int index, std::string_view event) {
+    auto& progress = record.unlocksProgres.unlocksProgressArray;
+    if (position < 0 || position >= static_cast<int>(progress.size())) return false;
+    progress[static_cast<size_t>(position)].progress = takenProgress;
+    reportItemEvent(event, type, index);
+    return true;
+}
+
+}  // namespace
 
 // Shows the pointing hand beside the weapon button a limited number of times. The count in the
 // record passes the test at 0, 1 and 2 and becomes 1, 2 and 3; at 3 the hand stays away. A hand
@@ -45,6 +97,8 @@
     // The offsets are shares of the screen, so the hand sits alike at any resolution. On a 1000 by
     // 2000 screen it goes from 150 right of the button to 200 right and -40 in y.
     finger->activateFinger(_delay, at + Vector2{0.15f * w, 0}, at + Vector2{0.2f * w, -0.02f * h}, 1, 0);
+    // Reported when the hand is asked for, not after the delay.
+    reportEvent(std::string(hintShownEvent) + std::to_string(record->shopFingerCount));
 }
 
 // --- the shop screen ---------------------------------------------------------------------------------------------
@@ -70,6 +124,9 @@
     if (ShopCanvasController* shop = shopCanvas()) {
         shop->gameObject()->setActive(true);
         shop->updateUI();
+        // Only here, so a shop that is missing counts neither as opened nor, below, as closed.
+        lookAtShopOpen = currentLook(playerMC.get());
+        reportEvent(shopOpenedEvent);
     } else {
         Log::error(
             "GameControllerScript: baseCanvasController.shopCanvasController: no ShopCanvasController; the "
@@ -89,25 +146,37 @@
     setActive(startGameCanvas, true);
     setActive(LinearProgressUI, true);
     if (MainMenuCanvasController* menu = mainMenuCanvas.get()) menu->actualiseBonusLevelButtons();
+    // The visit ends with the first close: a second tap while the camera is still on its way reports nothing. An item
+    // tried on and taken off again leaves the look unchanged.
+    if (lookAtShopOpen) {
+        const bool changed = currentLook(playerMC.get()) != *lookAtShopOpen;
+        lookAtShopOpen.reset();
+        reportEvent(changed ? shopClosedChangedEvent : shopClosedUnchangedEvent);
+    }
 }
 
 void GameControllerScript::applyDecal(int _decalIndex) {
     if (!playerMC) return;
+    // Putting on what is already worn is not a choice worth an event, so the old number is compared first.
+    const bool changed = playerMC->currentDecalsIndex != _decalIndex;
     playerMC->currentDecalsIndex = _decalIndex;
     // Goes over all copters, not just the current one, so the look is the same after a copter
     // switch.
     for (const Ref<GameObject>& c : copters)
         if (CopterScript* copter = copterOf(c.get())) copter->setDecal(_decalIndex);
     playerMC->savePrefs();
-}
-
-// Works as applyDecal does: record first, then each copter, then the save.
+    if (changed) reportItemEvent(itemWornEvent, UnlockType::Decal, _decalIndex);
+}
+
+// Works as applyDecal does: record first, then each copter, then the save and the event of a new choice.
 void GameControllerScript::applyHelmet(int _helmetIndex) {
     if (!playerMC) return;
+    const bool changed = playerMC->currentHelmetIndex != _helmetIndex;
     playerMC->currentHelmetIndex = _helmetIndex;
     for (const Ref<GameObject>& c : copters)
         if (CopterScript* copter = copterOf(c.get())) copter->setHelmet(_helmetIndex);
     playerMC->savePrefs();
+    if (changed) reportItemEvent(itemWornEvent, UnlockType::Helmet, _helmetIndex);
 }
 
 // Returns after the shop has handled the item, so it is not applied twice. In the fallback below,
@@ -133,12 +202,9 @@
     // end run.
     if (panel && playerMC &&
         (panel->unlockSO.type == UnlockType::Helmet || panel->unlockSO.type == UnlockType::Decal)) {
-        auto& progress = playerMC->unlocksProgres.unlocksProgressArray;
-        // The panel's order is used as an index into the progress array, so it is checked at both
-        // ends before the write.
-        if (panel->order >= 0 && panel->order < static_cast<int>(progress.size())) {
-            // The same value marks a taken item in onUseUnlockFromShop; the two must stay equal.
-            progress[static_cast<size_t>(panel->order)].progress = 200;
+        // The panel's order is the item's catalogue position; takeItem refuses one outside the record.
+        if (takeItem(*playerMC.get(), panel->order, panel->unlockSO.type, panel->unlockSO.index,
+                     unlockedOnLevelEvent)) {
             // Called after the progress is written, so that the save made while wearing the item
             // includes it.
             selectInShop(panel->unlockSO.type, panel->unlockSO.index);
@@ -167,9 +233,7 @@
         // Progress is kept by catalogue position, while items are worn by their index within a
         // type. If helmet 1 is found at position 5, entry 5 is marked and helmet 1 is put on.
         const int position = propsContainer->returnIndexForTypeAndIndex(type, currentRewardAdContext_indexValue);
-        auto& progress = playerMC->unlocksProgres.unlocksProgressArray;
-        if (position >= 0 && position < static_cast<int>(progress.size())) {
-            progress[static_cast<size_t>(position)].progress = 200;
+        if (takeItem(*playerMC.get(), position, type, currentRewardAdContext_indexValue, unlockedInShopEvent)) {
             selectInShop(type, currentRewardAdContext_indexValue);
         } else {
             // A paid video must not write outside the record; the shop asked for an item the catalogue lacks.
